The directory tests for tables without rows prove less than they claim. If the second map for an unknown table came back null, the test would still pass, because null differs from the first map's address. For an empty table, a negative row count or a cut chain, a null map would crash the test program instead of failing a check. The last two tests also never show that the damage alone hides the rows, and FindRow is never tried on the empty table. Please make these tests fail cleanly and for the right reason, without changing the directory.

The three tests about missing rows check an absence, and an absence is easy to get for the wrong reason. UnknownTableGivesANewEmptyMapEachTime asserts that first is not null and is empty, then compares first.get() with second.get(). It never looks at second otherwise. The other two tests call IndexRows and dereference the result in the same expression, then stop as soon as the damaged Magic table has answered with nothing.

The unknown table is the clearest false pass. Suppose IndexRows(u"Absent") returned a proper empty map the first time and null the second time. Under the present lines ASSERT_NE(first, nullptr) holds, first->empty() is true, and EXPECT_NE compares a real address with null, so the test passes although its name promises a new empty map each time. With the new lines, ASSERT_NE(second, nullptr) stops the test there with a message. When both maps exist, second->empty() is checked as well, and the address comparison then really concerns two objects.

The IndexRows(...)->empty() expressions have a related fault. IndexRows returns a std::unique_ptr<RowMap> and promises an empty map when the table is unknown, so null is exactly the kind of regression these tests should report. Today it would be dereferenced, which is undefined behaviour and most likely ends the whole test program. I put the null check and the empty check into one small fixture function that returns a bool. I prefer a bool to a void function with ASSERT_NE inside, because EXPECT_TRUE then stays in the test body and a failure names the line of the table concerned. That matters in the row count test, which asks about both Empty and Magic.

The damaged tables need a counter-check. With a count of -3 at offset 10, FindRow(u"Magic", 10) gives nullptr, and the present test accepts that. It would accept the same nullptr if Magic were not indexed at all or if ID 10 could not be found for some unrelated reason. With the new lines the test saves the count first, puts it back after the two checks, and expects FindRow(u"Magic", 10) to return RowAt(0, 1) and IndexRows to return 3 rows. Only the count differs between the two halves, so the earlier nullptr can be put down to it.

The cut chain gets the same treatment. I bind a reference to the pointer at holder + 104, keep its value, clear it, and put it back later. While it is cleared, Bullet7 must still find its row 1, which shows that the cut affects Magic and not every lookup. Once the pointer is back, Magic must again give row 10 and its 3 rows.

The order of these steps matters because the directory keeps a row cache that lookups fill. A successful lookup of Magic before the damage could be answered from that cache afterwards and so spoil the check. The positive checks therefore come after the damage is undone. They rely on a failed lookup not being remembered, which fits a cache that maps row IDs to addresses of rows, and they would usefully fail if that changed. I also call RowAt(0, 1) in the chain test only once the pointer is back, since the fixture's ParamData may itself follow that chain; that is something I would still check before moving the call.

The empty table needs only one more expectation, that FindRow(u"Empty", 1) returns nullptr. Its test name speaks of having no rows, yet so far only IndexRows is asked about it. There is nothing to restore there, because the table is intact and simply has no rows.

I considered also cutting the pointer at entry + 104, the first step of the chain. I leave it out, because the present test establishes the directory's behaviour only for the second step, and this work should sharpen what is already claimed without assuming more. No production code has to change, and the checks that exist today all remain in force.

@@ -64,6 +64,13 @@
     // A descriptor begins with the row's 32-bit ID, which HitsAreCachedAndMissesAreNot overwrites.
     std::uint8_t* Descriptor(std::size_t t, std::size_t row) {
         return repository_.ParamData(t) + 64 + 24 * row;
+    }
+
+    // True when IndexRows answers with a map that is empty. A null answer makes it false, so that
+    // the calling test fails at its own line instead of crashing on the dereference.
+    bool IndexesNoRows(const std::u16string& tableName) {
+        const auto rows = directory_.IndexRows(tableName);
+        return rows != nullptr && rows->empty();
     }
 
     ParamRepository repository_{EdgeTables()};
@@ -188,13 +195,23 @@
 
 TEST_F(Directory, EmptyAndNegativeRowCountsHaveNoRows) {
     ParamTableDirectory& directory = Built();
-    EXPECT_TRUE(directory.IndexRows(u"Empty")->empty());
+    EXPECT_EQ(directory.FindRow(u"Empty", 1), nullptr);
+    EXPECT_TRUE(IndexesNoRows(u"Empty"));
+    std::uint8_t* const rowCount = repository_.ParamData(0) + 10;
+    std::int16_t intact = 0;
+    std::memcpy(&intact, rowCount, 2);
     const std::int16_t negative = -3;
     // The row count is a signed 16-bit value at offset 10. Taken as unsigned, -3 would be 65533
     // rows and the search would run far past the table.
-    std::memcpy(repository_.ParamData(0) + 10, &negative, 2);
+    std::memcpy(rowCount, &negative, 2);
     EXPECT_EQ(directory.FindRow(u"Magic", 10), nullptr);
-    EXPECT_TRUE(directory.IndexRows(u"Magic")->empty());
+    EXPECT_TRUE(IndexesNoRows(u"Magic"));
+    // With the count put back the same calls find the rows, so the negative count alone hid them.
+    std::memcpy(rowCount, &intact, 2);
+    EXPECT_EQ(directory.FindRow(u"Magic", 10), RowAt(0, 1));
+    const auto rows = directory.IndexRows(u"Magic");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->size(), 3u);
 }
 
 TEST_F(Directory, UnknownTableGivesANewEmptyMapEachTime) {
@@ -202,7 +219,10 @@
     const auto first = directory.IndexRows(u"Absent");
     const auto second = directory.IndexRows(u"Absent");
     ASSERT_NE(first, nullptr);
+    // A null second map would pass the comparison of addresses below.
+    ASSERT_NE(second, nullptr) << "the second call gives a map too";
     EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
     // Both maps are still held here, so different addresses prove that they are separate objects.
     EXPECT_NE(first.get(), second.get());
 }
@@ -212,9 +232,18 @@
     // The path to the data is entry + 104 to a holder, then holder + 104 to the param data. It is
     // cut after the index is built, so lookups must check it themselves.
     std::uint8_t* holder = *reinterpret_cast<std::uint8_t**>(repository_.Entry(0) + 104);
-    *reinterpret_cast<std::uint8_t**>(holder + 104) = nullptr;
+    std::uint8_t*& link = *reinterpret_cast<std::uint8_t**>(holder + 104);
+    std::uint8_t* const intact = link;
+    link = nullptr;
     EXPECT_EQ(directory.FindRow(u"Magic", 10), nullptr);
-    EXPECT_TRUE(directory.IndexRows(u"Magic")->empty());
+    EXPECT_TRUE(IndexesNoRows(u"Magic"));
+    EXPECT_EQ(directory.FindRow(u"Bullet7", 1), RowAt(1, 0)) << "other tables are unaffected";
+    // With the link put back the same calls find the rows, so the cut alone hid them.
+    link = intact;
+    EXPECT_EQ(directory.FindRow(u"Magic", 10), RowAt(0, 1));
+    const auto rows = directory.IndexRows(u"Magic");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->size(), 3u);
 }
 
 TEST(ParamRepositoryReadiness, EveryLinkOfTheChainMatters) {
